When a fixture's delivered lines are wrong, the failure should say where. Today both content comparisons, the one against the expected picture and the one across read buffer sizes, leave that to GoogleTest's dump of nested vectors. The dump is cut off after the first elements, so a difference further in does not show at all.

Please have these two failures name the first line and the pixel or byte that differs, with both values, and say how many lines differ and whether the number of lines is off. What passes and what fails must stay the same.

Two checks in this file compare whole sets of lines. `DeliversItsPicture` compares `load.picture()` with `expected.rows`, and the loop over read buffer sizes compares `load.lineContents()` with the lines of the first load. Both use an `EXPECT_EQ` on a vector of vectors. As a verdict that is right, but as a message it is poor, because everything the reader learns about the lines comes from GoogleTest's container printer.

That printer stops after 32 elements of a container and writes an ellipsis for the rest. With nested vectors the limit applies twice, to the rows and to the elements within each row. A wrong pixel in line 40, or at position 50 of any line, is therefore outside the printed part. The two dumps then look identical, and the reader knows only that they are not.

Decoder faults tend to sit exactly there. A run that is split badly at a buffer boundary, or a plane row that is cut one byte short, shows up somewhere in the middle of a picture and seldom in its first corner. The position is also the most useful clue, since it leads back to the code in the file that was being read. So the message should give the line, the element within the line, and the two values.

I consider replacing the two `EXPECT_EQ` calls with a loop that compares pixel by pixel. That would give positions, but it would report every wrong pixel separately, and one lost byte can shift everything after it. It would also need its own care for rows of unequal length. A single report of the first difference is shorter and says more.

Another way is an assertion function that returns a `::testing::AssertionResult` and takes over the comparison. I prefer to leave `EXPECT_EQ` in place and stream the description behind it. The condition that decides pass or fail is then untouched, so no check can become weaker by accident. The streamed expression is evaluated only when the assertion fails, so passing tests pay nothing for it.

The description comes from `firstDifference`, which takes the delivered rows, the expected rows and the word for one element. It is a template over the element type because the two callers differ: the picture holds `Rgb`, while `lineContents()` gives `Bytes`, which is a vector of `uint8_t`. The word is "pixel" for the first and "byte" for the second. That matters at depths below 8, where one byte holds several pixels and the two positions are not the same number.

For the values I use `::testing::PrintToString`. `Rgb` already has a `PrintTo` that writes a colour as three numbers in brackets, so the text matches what the rest of the output shows. Bytes come out in whatever form the installed GoogleTest gives an unsigned char. I accept that form, but I should not pin it in a test.

Take a picture of 64 by 64 white pixels in which the load delivers (1, 2, 3) at pixel 50 of line 40 and black at pixel 0 of line 63. Under the present check, the dump shows 32 rows of 32 white pixels for both sides and nothing else. With the new text the failure adds "line 40, pixel 50: (1, 2, 3) instead of (255, 255, 255); 2 of 64 lines differ".

The count at the end is there for a reason. One differing line out of 64 suggests a local slip, whereas 24 of 64 suggests that the decoder lost its place and never recovered. Computing it means that the loop goes on after the first difference, but only to compare rows. The position and the values are taken once, from the first differing line.

Rows of unequal length need a defined answer. `std::mismatch` with both end iterators stops at the end of the shorter row, so the position it gives can be one past the last element of either side. `elementAt` checks the position against the size and says "nothing" where the row has ended. If line 1 of three lines has 4 pixels where 5 are expected, the text is "line 1, pixel 4: nothing instead of (255, 255, 255); 1 of 3 lines differ".

The number of lines can be off as well. `DeliversItsPicture` asserts that `load.info.height` equals the height of the expected picture, but that is the probed height and not the number of lines the callback received. A load that hands over two lines of three passes those asserts and fails at the comparison. The loop therefore covers only the lines both sides have, and the counts are reported separately as "2 lines instead of 3". If a common line differs too, both parts appear, joined by a semicolon.

In the buffer-size test the text goes after the existing "read buffer of" message, so a failure still says which size it belongs to. This is where the position helps most: with sizes from 8 to 40, the way the first bad byte moves or stays as the size changes tells a boundary fault from a plain decoding fault.

A helper that runs only on failure is itself untested while everything passes, and a wrong position would mislead somebody at the worst moment. So it gets tests of its own on rows built in memory, independent of the fixtures. They should pin the empty text for equal rows, a difference beyond the 32nd line and pixel, a row that ends early on either side, missing lines with and without a differing one, and the byte wording. For bytes I compare only the beginning of the text, up to the colon, because of the printing form mentioned above.

Nothing else has to change. `std::mismatch` and `std::min` come from `<algorithm>` and `std::to_string` from `<string>`, both of which the file probably includes already for its sorting and its names; that is worth a glance. The two explanatory comments near the top of the file describe what the tests do and which helpers they use, so each of them gains a sentence about what a failure reports.

@@ -1,6 +1,8 @@
 // Every fixture of tests/fixtures/variants loaded through the complete
 // profile: the lines show the picture drawn beside it, with any size of
 // read buffer, and the bitmap gets the palette (or, for true colour, none).
+// Where the lines are wrong, the failure names the first pixel or byte that
+// differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // same name. fixtureNames scans the folder and supplies the parameter of the Fixture tests, so a
 // new pair of files is picked up without touching the code. readPicture turns the expected picture
 // into rows of Rgb, and CompleteLoad probes and loads the file while recording lines, kernel calls
-// and the bitmap for the tests to inspect.
+// and the bitmap for the tests to inspect. firstDifference puts into words where two sets of lines
+// part, for the messages of the tests that compare them.
 const std::filesystem::path fixtureDir{IMGFILTER_FIXTURE_DIR};
 
 // A file that cannot be opened comes back empty; the callers notice through their own checks.
@@ -91,6 +94,47 @@
     return picture;
 }
 
+// The element as GoogleTest prints it, or "nothing" past the end of the row.
+template <typename Element>
+std::string elementAt(const std::vector<Element>& row, size_t at) {
+    return at < row.size() ? ::testing::PrintToString(row[at]) : std::string("nothing");
+}
+
+// Where the rows first differ, how many of them do, and whether there are too few or too many;
+// empty for equal rows. GoogleTest prints only the first 32 elements of a container, so what
+// EXPECT_EQ shows by itself leaves out a difference further on. `unit` is the word for one element
+// of a row, "pixel" or "byte".
+template <typename Element>
+std::string firstDifference(const std::vector<std::vector<Element>>& actual,
+                            const std::vector<std::vector<Element>>& expected,
+                            const std::string& unit) {
+    const size_t common = std::min(actual.size(), expected.size());
+    std::string text;
+    size_t differing = 0;
+    for (size_t y = 0; y < common; ++y) {
+        const std::vector<Element>& got = actual[y];
+        const std::vector<Element>& wanted = expected[y];
+        if (got == wanted) {
+            continue;
+        }
+        if (++differing == 1) {
+            // With both ends given, a row that is the start of the other one differs at its end.
+            const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<size_t>(parting.first - got.begin());
+            text = "line " + std::to_string(y) + ", " + unit + " " + std::to_string(at) + ": " +
+                   elementAt(got, at) + " instead of " + elementAt(wanted, at);
+        }
+    }
+    if (differing > 0) {
+        text += "; " + std::to_string(differing) + " of " + std::to_string(common) + " lines differ";
+    }
+    if (actual.size() != expected.size()) {
+        text += (differing > 0 ? "; " : "") + std::to_string(actual.size()) + " lines instead of " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
+
 // The plane count is the big-endian word at offset 4.
 int planesOf(const Bytes& file) { return (file.at(4) << 8) | file.at(5); }
 
@@ -104,6 +148,52 @@
     }
 }
 
+// White rows, for the tests of firstDifference to alter.
+std::vector<std::vector<Rgb>> whiteRows(size_t height, size_t width) {
+    return std::vector<std::vector<Rgb>>(height, std::vector<Rgb>(width, Rgb{255, 255, 255}));
+}
+
+TEST(FirstDifference, IsEmptyForEqualRows) {
+    EXPECT_TRUE(firstDifference(whiteRows(3, 5), whiteRows(3, 5), "pixel").empty());
+    EXPECT_TRUE(firstDifference(whiteRows(0, 0), whiteRows(0, 0), "pixel").empty());
+}
+
+TEST(FirstDifference, NamesAPixelPastWhatGoogleTestPrints) {
+    const auto expected = whiteRows(64, 64);
+    auto actual = expected;
+    actual[40][50] = Rgb{1, 2, 3};
+    actual[63][0] = Rgb{0, 0, 0};
+    EXPECT_EQ(firstDifference(actual, expected, "pixel"),
+              "line 40, pixel 50: (1, 2, 3) instead of (255, 255, 255); 2 of 64 lines differ");
+}
+
+TEST(FirstDifference, NamesTheEndOfAShorterRow) {
+    const auto whole = whiteRows(3, 5);
+    auto cut = whole;
+    cut[1].pop_back();
+    EXPECT_EQ(firstDifference(cut, whole, "pixel"),
+              "line 1, pixel 4: nothing instead of (255, 255, 255); 1 of 3 lines differ");
+    EXPECT_EQ(firstDifference(whole, cut, "pixel"),
+              "line 1, pixel 4: (255, 255, 255) instead of nothing; 1 of 3 lines differ");
+}
+
+TEST(FirstDifference, CountsMissingLines) {
+    const auto expected = whiteRows(3, 5);
+    auto actual = whiteRows(2, 5);
+    EXPECT_EQ(firstDifference(actual, expected, "pixel"), "2 lines instead of 3");
+    actual[0][2] = Rgb{0, 0, 0};
+    EXPECT_EQ(firstDifference(actual, expected, "pixel"),
+              "line 0, pixel 2: (0, 0, 0) instead of (255, 255, 255); 1 of 2 lines differ; "
+              "2 lines instead of 3");
+}
+
+TEST(FirstDifference, NamesAByteOfRawLines) {
+    const std::vector<Bytes> expected{Bytes{1, 2}, Bytes{3, 4}};
+    const std::vector<Bytes> actual{Bytes{1, 2}, Bytes{3, 5}};
+    // Only the beginning is compared: how a byte is printed is GoogleTest's affair.
+    EXPECT_EQ(firstDifference(actual, expected, "byte").rfind("line 1, byte 1: ", 0), 0u);
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {
 protected:
     [[nodiscard]] Bytes file() const { return readFile(fixtureDir / (GetParam() + ".img")); }
@@ -120,7 +210,8 @@
     // between rows.
     ASSERT_EQ(load.info.width, expected.width);
     ASSERT_EQ(load.info.height, expected.height);
-    EXPECT_EQ(load.picture(), expected.rows);
+    const auto delivered = load.picture();
+    EXPECT_EQ(delivered, expected.rows) << firstDifference(delivered, expected.rows, "pixel");
     load.expectEverythingReleased();
 }
 
@@ -182,7 +273,9 @@
     for (uint32_t size = 8; size <= 40; ++size) {
         load.request.readBufferSize = size;
         ASSERT_EQ(load.load(), fltOk) << "read buffer of " << size;
-        EXPECT_EQ(load.lineContents(), expected) << "read buffer of " << size;
+        const std::vector<Bytes> delivered = load.lineContents();
+        EXPECT_EQ(delivered, expected)
+            << "read buffer of " << size << ", " << firstDifference(delivered, expected, "byte");
         for (const auto& read : load.kernel.callsOf(CallKind::read)) {
             // Reads must ask for the full buffer size. The loop relies on the recorded calls being
             // those of the latest load, since earlier ones used another size.
